NamingSchemas and FindSchema run under the structured-exception guard, which abandons the operation on a hardware fault without running destructors. If NamingSchemas faults while building a later schema, the array and the schemas already stored in it are lost for the life of the process. FindSchema loses its match in the same way if it faults after creating it. Leaked schemas keep the module's object count up, so the library never looks idle. Please have both operations release these objects after such a fault. A further fault during that release must not escape or replace the operation's own result.

NamingSchemas creates its SAFEARRAY as a raw pointer inside the guarded body and destroys it only in the branch that handles a failed HRESULT. That covers a Create or SafeArrayPutElement that reports failure, but not a fault. When an access violation or stack overflow hits the body, RunGuarded leaves the frames between the fault and the guard without running their destructors, and the caller gets E_UNEXPECTED. The only pointer to the array was a local in one of those frames, so nothing can free it any more.

Take a table with three entries where NamingStubManager faults on its third call, so i is 2. At present the array already holds two schemas. The caller sees E_UNEXPECTED and a VT_EMPTY VARIANT, and both schemas keep the reference that the array took. Each one also holds the module lock, so the count in CCrHookAtlModule stays two too high. They probably stay registered with the stub manager too, which makes its disconnect at shutdown wait for objects that never go away.

FindSchema has a much narrower window. Its ComPtr `found` lives in the body as well, so a fault in the QueryInterface call after a successful Create abandons the creation reference. That is unlikely, but the cause is the same, and it would be odd to treat the two operations differently.

The obvious first idea is to wrap the array in vx::com::SafeArray inside the lambda. That tidies the failure branch but does nothing for faults, because a destructor in an abandoned frame is exactly what does not run. The owners have to live outside the guarded body, in the frame that calls RunGuarded, since that frame survives. So `array` and `schema` move out of the lambda in NamingSchemas, and `found` moves out in FindSchema. With the array owned there, the explicit SafeArrayDestroy in the failure branch is no longer needed, because the ordinary failure path and the fault path end in the same release.

Leaving the release to the outer destructors is not enough either. After a fault the objects may be damaged, and a Release that faults outside any guard would take the host down, whereas today the array is destroyed inside the guard. A small helper, ReleaseUnderGuard, therefore resets one owner under a guard of its own. Both SafeArray::Reset and ComPtr::Reset clear their pointer before they release, so if the release faults, the owner is already empty and its destructor does nothing. Each owner gets its own call, because a fault while releasing `schema` must not skip the array and leave it to an unguarded destructor.

The helper ignores what its guard returns, so the caller always receives the result of the operation itself. A fault during the release still gets its own report under the same operation identifier. This does change one remote case: a fault while destroying the array after a failed Create gives E_UNEXPECTED today, and the caller now sees the failure from Create instead, which says more about what went wrong.

Sharing one `schema` across iterations needs some care. Previously each pass started with an empty ComPtr and dropped it at the end of the pass. I keep that lifetime by calling Reset once the element is stored, so Create always receives an empty pointer and the array holds the only remaining reference. On success, Detach hands the array to the VARIANT, and the two releases that follow find nothing to free. In FindSchema the caller's reference comes from QueryInterface as before, and `found` gives up its own just after the body.

A test can derive from IvxObjectNamingImpl with three entries and a NamingStubManager that raises an access violation on its third call. It should expect E_UNEXPECTED, a VT_EMPTY VARIANT and a module lock count equal to the one before the call, where the present code leaves it two higher. A success case should confirm that the three schemas arrive in order and that VariantClear brings the lock count back down. The fault in FindSchema is hard to provoke from a derived class, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * through NamingSchemaTable and NamingSchemaCount. NamingSchemas builds a schema object for every
  * entry, and FindSchema builds one for the first entry that matches. Each schema is created with
  * the stub manager from NamingStubManager. Each operation's body runs through RunGuarded under its
- * own operation identifier.
+ * own operation identifier. The objects a body creates are owned by the frame outside it, so that
+ * they are also released after a structured exception, which skips the body's destructors.
  */
 #include "openapphook/ObjectNamingImpl.h"
 
@@ -21,6 +22,16 @@
 constexpr wchar_t kListSchemasOperation[] = L"5AC96EAD-A318-4da1-BA3A-FE48B0279147";
 constexpr wchar_t kFindSchemaOperation[] = L"E1C749DC-821F-47c9-BAE4-FE7C3AD5AC25";
 
+// Releases what `owner` (a ComPtr or SafeArray) still holds, under a guard of its own: after a
+// structured exception the held objects may be damaged, and releasing them may fault again. Reset
+// empties the owner before it releases, so after such a fault the owner's destructor has nothing
+// left to do. The outcome is dropped, because the caller is owed the operation's own result.
+template <class Owner>
+void ReleaseUnderGuard(const wchar_t* operationId, Owner& owner) noexcept
+{
+    RunGuarded(operationId, [&owner] { owner.Reset(); });
+}
+
 } // namespace
 
 HRESULT IvxObjectNamingImpl::NamingSchemas(VARIANT* schemas) noexcept
@@ -30,30 +41,35 @@
     // Initialised before the guarded body runs, so every failure path leaves the caller a VT_EMPTY
     // rather than whatever the pointer held.
     VariantInit(schemas);
-    return RunGuarded(kListSchemasOperation, [&]() -> HRESULT {
+    // Owned outside the guarded body, whose destructors do not run after a structured exception.
+    vx::com::SafeArray array;
+    ComPtr<CObjectNamingSchema> schema;
+    const HRESULT result = RunGuarded(kListSchemasOperation, [&]() -> HRESULT {
         const ObjectNamingSchemaEntry* table = NamingSchemaTable();
         const int count = NamingSchemaCount();
         // A negative count is clamped to zero. For example, -1 gives an empty vector, the loop
         // never runs, and the caller gets an empty array with S_OK.
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count > 0 ? count : 0));
-        if (!array)
+        array.Reset(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(count > 0 ? count : 0)));
+        if (!array.Get())
             return E_OUTOFMEMORY;
         for (LONG i = 0; i < count; ++i) {
-            ComPtr<CObjectNamingSchema> schema;
             HRESULT hr = CObjectNamingSchema::Create(NamingStubManager(), &table[i], schema);
             if (SUCCEEDED(hr))
-                hr = SafeArrayPutElement(array, &i, schema->CanonicalUnknown());
-            if (FAILED(hr)) {
-                // Destroying the array releases the schemas already stored, and the caller's
-                // VARIANT stays VT_EMPTY.
-                SafeArrayDestroy(array);
+                hr = SafeArrayPutElement(array.Get(), &i, schema->CanonicalUnknown());
+            if (FAILED(hr))
                 return hr;
-            }
+            // The array holds its own reference now.
+            schema.Reset();
         }
         V_VT(schemas) = VT_ARRAY | VT_UNKNOWN;
-        V_ARRAY(schemas) = array;
+        V_ARRAY(schemas) = array.Detach();
         return S_OK;
     });
+    // After a failure or a fault, destroying the array releases the schemas already stored, and the
+    // caller's VARIANT stays VT_EMPTY. After success both owners are empty.
+    ReleaseUnderGuard(kListSchemasOperation, schema);
+    ReleaseUnderGuard(kListSchemasOperation, array);
+    return result;
 }
 
 HRESULT IvxObjectNamingImpl::FindSchema(BSTR methodName, LONG paramCount, IvxObjectNamingSchema** schema) noexcept
@@ -61,7 +77,9 @@
     if (!schema)
         return E_POINTER;
     *schema = nullptr;
-    return RunGuarded(kFindSchemaOperation, [&]() -> HRESULT {
+    // Owned outside the guarded body, as in NamingSchemas.
+    ComPtr<CObjectNamingSchema> found;
+    const HRESULT result = RunGuarded(kFindSchemaOperation, [&]() -> HRESULT {
         const LONG required = RequiredParamCount();
         // When the class accepts only one count, any other count ends the search with S_OK and a
         // null schema. For example, required 2 with paramCount 3 gives null.
@@ -76,16 +94,17 @@
             if (entry.paramCount != paramCount || !entry.methodName ||
                 std::wcscmp(entry.methodName, methodName ? methodName : L"") != 0)
                 continue;
-            ComPtr<CObjectNamingSchema> found;
             HRESULT hr = CObjectNamingSchema::Create(NamingStubManager(), &entry, found);
             if (FAILED(hr))
                 return hr;
             // QueryInterface gives the caller its own reference, and `found` drops the creation
-            // reference on return.
+            // reference after the guarded body.
             return found->QueryInterface(IID_PPV_ARGS(schema));
         }
         return S_OK;
     });
+    ReleaseUnderGuard(kFindSchemaOperation, found);
+    return result;
 }
 
 } // namespace vxOpenAppHook
